Printing honours the chosen page range but ignores the other choices a user makes for the paper. A printer set to last page first still gets the pages in ascending order. A printer that cannot make copies itself gets one copy, whatever number was asked for, and collation is lost with it. Print the chosen pages in the requested order and number of copies, collated or not. When long-side or short-side duplex is set, every copy must start on a fresh sheet and reversed pages must keep their fronts and backs. Jobs without these settings print as before.

printPages works out first and last from the printer's range and then runs one ascending loop from first to last, calling printer.newPage() before every page but the first. The range is the only setting that shapes this sequence. The loop never asks for pageOrder(), copyCount(), collateCopies() or duplex(), so those choices have no effect on which pages are painted or when.

For copies, QPrinter has a clear division of work. When supportsMultipleCopies() is true, the printing system repeats the document and the program must paint it once. When it is false, the application is expected to paint the document as often as copyCount() says. The present loop always behaves as in the first case, so three requested copies come out as one on a printer of the second kind. Page order is similar: LastPageFirst is a wish the painting program fulfils by painting in that order.

The need is visible in how the function is used. The athletes window passes a computed page count, while the day board, overlay and team views pass a single page. For the single-page callers, order and collation mean nothing but the number of copies does. For the longer reports, all of it matters, since unsorted or reversed stacks have to be rearranged by hand.

The smallest change would be to run the loop backwards for LastPageFirst and wrap it in a copy loop. That is correct on one-sided paper and wrong on two-sided paper. Take five pages, counted from 0, on a long-side duplex printer. Painting 4, 3, 2, 1, 0 puts page 3 on the back of page 4 and page 1 on the back of page 2, so no sheet reads front to back. Two collated copies painted as 0 to 4 twice put the second copy's page 0 on the back of the first copy's page 4.

So I treat the sheet as the unit instead of the page. The chosen pages are grouped into sheets of one or two sides, the sheets are reversed if the printer asks for it, then repeated for the copies, and finally flattened into the sequence to paint. Order and collation then become operations on whole sheets, and a front never loses its back. On one-sided paper a sheet holds one page, so the same code covers that case without a branch of its own.

A sheet with only a front needs care when another sheet follows it. While flattening, I put a blank side in whenever the sequence so far has an odd number of sides on two-sided paper. Doing this before the next sheet, and not after the current one, means the job never ends with a blank side. This matters for compatibility: a five-page duplex job in normal order with one copy still paints exactly 0, 1, 2, 3, 4.

The blank is a page number of -1, which no real page can have because pages count from 0. For it, the printing loop starts a new page and paints nothing. The draw callback must never receive this number, since callers may use the page to index their content, so the check sits directly in front of paintPage.

With the present code, five pages, two collated copies, long-side duplex and no copy support give 0, 1, 2, 3, 4. With the new code they give 0, 1, 2, 3, 4, blank, 0, 1, 2, 3, 4. Without collation the result is 0, 1, 0, 1, 2, 3, 2, 3, 4, blank, 4, so each sheet is duplicated as a sheet. With one copy in last-page-first order it is 4, blank, 2, 3, 0, 1.

The range logic keeps its clamping. For five pages and a range of 2 to 9, first is 1 and last is 4, as now. On one-sided paper in reverse order, the present loop paints 1, 2, 3, 4, while the new sequence is 4, 3, 2, 1. The range is applied before the grouping, so the first chosen page is always a front, which is also what the present loop does on a duplex printer.

DuplexAuto is the doubtful setting, because it leaves the decision to the printer's own default. I count only DuplexLongSide and DuplexShortSide as two-sided. If I counted DuplexAuto too and the printer turned out to print on one side, each blank back would become a wasted empty sheet. The cost is that, under DuplexAuto, copies may share a sheet when the printer does choose both sides.

The number of copies to paint is 1 whenever supportsMultipleCopies() is true, because repeating there as well would multiply the copies. Otherwise it is copyCount(), kept to at least 1 so that an odd value from a print engine cannot produce an empty job. Order and duplex grouping apply in both cases. When the printing system makes the copies, collation is its task as well.

A print preview that paints through the same function will probably show the reversed order and the repeated copies too, when its printer carries those settings. I think that is right, because the preview then shows the sequence that is sent. Files are not affected: the PDF and PNG writers run their own loops and consult no printer. The signature of printPages and its return value also stay as they are.

The questions put to the printer are small functions beside hasExtension, and the steps that build the sequence sit together at the end of the unnamed namespace. That leaves printPages with starting the painter, walking the sequence and ending the painter. The first page no longer has a known number, so a flag replaces the comparison with first when deciding whether to call newPage. The opening comment needs to mention order and copies as well, since it describes the printer entry as choosing only the range.

A test can use a QPrinter that writes a PDF and a draw callback that records its page numbers. It should pin the default sequence, the reversed one, and both collation modes with two copies, and check that -1 never reaches the callback. The blank sides do not show up in the recorded numbers, so they need a count of the pages in the output. The PDF engine probably reports no support for multiple copies, but the test should check supportsMultipleCopies() before relying on that.

@@ -1,9 +1,9 @@
 /*
  * Paints pages through a caller's callback and sends them to a PDF, to PNG sheets or to a printer.
- * The file entry picks its writer by extension and the printer entry picks the range of pages, but
- * both end in the same page routine, which sets the clip, wraps the painter in a print surface and
- * runs the callback with a page number counted from 0. Files go through the safe save, so a failed
- * write leaves no half-written file.
+ * The file entry picks its writer by extension and the printer entry picks the range of pages,
+ * their order and their copies, but both end in the same page routine, which sets the clip, wraps
+ * the painter in a print surface and runs the callback with a page number counted from 0. Files go
+ * through the safe save, so a failed write leaves no half-written file.
  */
 #include "gui/toolkit/page_pictures.h"
 
@@ -19,17 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // PDF coordinates are fine enough for a 0.1 mm pen at this resolution.
 constexpr int kPdfDpi = 1200;
+
+// Stands in a print sequence for a side of paper that stays empty; real pages count from 0.
+constexpr int kBlankPage = -1;
+
+// The pages on one sheet of paper: the front and, on two-sided paper, the back if there is one.
+using Sheet = std::vector<int>;
 
 bool hasExtension(const std::string& path, const char* ext)
 {
     return QFileInfo(QString::fromLocal8Bit(path.c_str()))
                .suffix()
                .compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// DuplexAuto leaves the choice to the printer's own default. It counts as one-sided here: on a
+// printer that then uses one side, a blank back would cost an empty sheet.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be painted: once where the printing system makes the copies.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
 }
 
 bool writePdf(const std::string& path, int pages, const PageDrawer& draw, std::string& error)
@@ -102,6 +124,68 @@
         error);
 }
 
+// The pages of the printer's range, counted from 0 and ascending; pages is at least 1.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = 0;
+    int last = pages - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer counts from 1. Of 5 pages, a range 2 to 9 gives first 1 and last 4; a range
+        // 8 to 9 gives just page 4.
+        first = std::clamp(printer.fromPage() - 1, 0, pages - 1);
+        last = std::clamp(printer.toPage() - 1, first, pages - 1);
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page);
+    return chosen;
+}
+
+// The pages dealt onto sheets of 1 or 2 sides; the last sheet may lack its back.
+std::vector<Sheet> dealSheets(const std::vector<int>& chosen, std::size_t sides)
+{
+    std::vector<Sheet> sheets;
+    for (const int page : chosen) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// Collated, the whole set is repeated; otherwise each sheet is, before the next one.
+std::vector<Sheet> repeatSheets(const std::vector<Sheet>& sheets, int copies, bool collate)
+{
+    std::vector<Sheet> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), sheets.begin(), sheets.end());
+        return all;
+    }
+    for (const Sheet& sheet : sheets)
+        all.insert(all.end(), static_cast<std::size_t>(copies), sheet);
+    return all;
+}
+
+// What the printer gets, side by side: the chosen pages in its page order, with the copies it
+// does not make itself. Order and copies move whole sheets, so a front keeps its back: 5 pages
+// on two-sided paper, last page first, give 4, blank, 2, 3, 0, 1.
+std::vector<int> printSequence(const QPrinter& printer, int pages)
+{
+    const std::size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets = dealSheets(chosenPages(printer, pages), sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sequence;
+    for (const Sheet& sheet : repeatSheets(sheets, copiesToPaint(printer), printer.collateCopies())) {
+        // Filled up only when another sheet follows, so no job ends with a blank side.
+        if (sequence.size() % sides != 0)
+            sequence.push_back(kBlankPage);
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+    return sequence;
+}
+
 } // namespace
 
 QPageLayout filePageLayout()
@@ -168,18 +252,15 @@
         return false;
     const QPageLayout layout = printer.pageLayout();
     pages = std::max(pages, 1);
-    int first = 0;
-    int last = pages - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer counts from 1. Of 5 pages, a range 2 to 9 gives first 1 and last 4; a range
-        // 8 to 9 gives just page 4.
-        first = std::clamp(printer.fromPage() - 1, 0, pages - 1);
-        last = std::clamp(printer.toPage() - 1, first, pages - 1);
-    }
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // The painter starts with the first page open, so only the later ones ask for a new one.
+    bool pageOpen = true;
+    for (const int page : printSequence(printer, pages)) {
+        if (!pageOpen)
             printer.newPage();
-        paintPage(painter, layout, printer.resolution(), draw, page);
+        pageOpen = false;
+        // A blank side is a page nobody draws on; the callback never sees its number.
+        if (page != kBlankPage)
+            paintPage(painter, layout, printer.resolution(), draw, page);
     }
     return painter.end();
 }
